The model tables in the corvex bank layouts rest on rules that exist only in comments. A model listed on two layout rows silently gets the first row's layout, a model listed in both tables gets two contradictory answers, and a bank placed beyond its row's count is silently dropped. Anyone adding a model can make these slips without notice, and callers then read the wrong banks. We want such mistakes to stop the build with a message that names the broken rule. Lookups for the models listed today, and for unknown model codes including 0, must give the same results as now.

The two tables are maintained by hand, and both lookups trust them completely. fixedBankLayout walks kLayouts row by row, searches the models array of each row and returns the first match. programmablePortCount walks kProgrammable in the same way. The opening comment lets a caller try one function and then the other because no model is in both tables, but no code enforces that, and the same holds for the rule that a model belongs to a single layout.

The cost shows when somebody adds a model. Suppose 8111 is also typed on the row of model 120. The code compiles, and fixedBankLayout(8111) still returns BANK_INPUT4 and BANK_OUTPUT4, because the row of model 110 comes first. The new entry has no effect, and nothing points to the mistake. If 462 is typed on a layout row, fixedBankLayout(462) returns fixed banks while programmablePortCount(462) still returns 12. The simulator's module code asks both functions about a model, so it would receive two answers that contradict each other.

The bankCount field has a similar weakness. The returned span covers exactly bankCount places, so a row with BANK_INPUT4 and BANK_RELAY4 but a count of 1 loses its relay bank. The comment on the field calls the places beyond the count filler, yet nothing requires them to be empty. Callers sum bankWidth over the returned banks, so a dropped bank turns into a wrong number of points.

All these facts are known at compile time, so that is where I want them checked. A check at startup would need some way to report a failure, and these functions have none: they return a span or an int, and an empty result already means that the model is unknown. A unit test could find duplicates only by going through model codes from outside, and it could not tell a repeated entry from a single one, because the first match hides the second. A static_assert sits beside the tables and cannot be skipped.

The form I choose is one index over both tables, kModelIndex, built by a constexpr function and sorted by model. Each entry holds the model, a pointer to its LayoutRow or null, and its port count or 0. After sorting, two entries for the same model are neighbours, so a single adjacent_find covers a repeat within a row, across rows and across the two tables. Separate nested loops for those cases would be longer, and the lookups would still scan the raw tables. With the index, the lookups read the same data that the assertions have checked.

Both tables have to become constexpr for this, since the builder reads them in a constant expression. They have static storage, so a pointer into kLayouts is a valid constant, and the span that fixedBankLayout returns still refers to storage that lives as long as the program. The builder needs std::ranges::sort at compile time, which C++20 allows, and the project's headers already demand that standard. The algorithm header is already included, so no new include is needed.

The index also removes an awkward spot. Unused places in models hold 0, so the present fixedBankLayout has to test modelCode != 0, or else code 0 would match the first row. The builder leaves those zeros out, so 0 never gets an entry and the lookup needs no special case. A programmable row is copied without that filter, and therefore I assert that the first entry of the sorted index is not model 0. This also catches a kProgrammable whose declared size is larger than its list of rows, because the missing rows are zero-filled.

For bankCount I check three things on each row: it is not 0, it does not exceed the size of banks, and every place from the count onwards is BANK_NONE. A count of 0 would make a listed model look unknown. The same test catches a kLayouts declared with more rows than it has, since a zero-filled row has a count of 0. It does not catch a count that is too large but still within the array, because an empty bank inside the count is legitimate: model 130 has a count of 2 and its second bank is empty. I accept that limit, since the table holds nothing that would separate the two cases.

Following real inputs through both versions shows that the answers stay put. For 110 the present loop matches the first row and returns BANK_INPUT4 and BANK_OUTPUT4 with length 2. With the index, lower_bound finds the entry for 110, whose layout points to that same row, so the span has the same contents and length. programmablePortCount(110) is 0 today because no programmable row matches, and it is 0 afterwards because the entry carries 0 ports.

For 462 the present code returns 12 ports and an empty layout. Afterwards the entry has a null layout and 12 ports, which gives the same pair. For 0, lower_bound stops at the lowest entry, whose model differs from 0, so findModel returns null and the results are an empty span and 0 ports. A code above the highest model makes lower_bound return the end, and findModel tests for that before it reads the entry.

The signatures stay as they are, so the simulator, the values code and the digital exchanges compile and behave as before. The comments need some care: the opening one should say what the compiler now checks, the one on bankCount should state that filler must be BANK_NONE, and the explanation of model 0 inside fixedBankLayout goes away together with the test that it explains.

The static assertions are themselves the test for the table rules, and a runtime test cannot exercise a build that fails. What a runtime test should pin down is the lookup: 110 and 8111 give the same two banks, 130 gives two places with the second empty, 462 gives 12 ports and no fixed banks, and 0 as well as a code above every listed model give nothing from either function. While working on this I also want to put a duplicate model and a short bankCount into the tables by hand once, to confirm that each one stops the build with the intended message.

@@ -3,6 +3,8 @@
  * type each bank is. A model with a fixed layout is found by fixedBankLayout, one with
  * programmable ports by programmablePortCount; no model stands in both tables, and each function
  * gives an empty result for a model it does not know, so a caller can try one and then the other.
+ * The compiler checks that each model is listed once over both tables and that no bank lies beyond
+ * the bankCount of its row; a table that breaks a rule does not build.
  */
 #include <corvex/bank_layouts.h>
 
@@ -16,12 +18,13 @@
     std::array<uint16_t, 4> models;  // unused places are 0
     std::array<bank_io_type, 4> banks;
     // How many places of banks count, BANK_NONE among them: model 130 has 2, the second of them
-    // empty. Places beyond this count are only filler.
+    // empty. Places beyond this count are only filler and have to be BANK_NONE, since a bank there
+    // would never reach a caller.
     size_t bankCount;
 };
 
-// One row per layout; every model that shares a layout is listed on its row.
-const std::array<LayoutRow, 21> kLayouts = {{
+// One row per layout; every model that shares a layout is listed on its row, and on no other.
+constexpr std::array<LayoutRow, 21> kLayouts = {{
     {{110, 8111}, {BANK_INPUT4, BANK_OUTPUT4}, 2},
     {{120, 8112}, {BANK_INPUT4, BANK_RELAY4}, 2},
     {{130, 8113}, {BANK_INPUT4, BANK_NONE}, 2},
@@ -50,9 +53,69 @@
     int ports;
 };
 
-const std::array<ProgrammableRow, 6> kProgrammable = {{
+constexpr std::array<ProgrammableRow, 6> kProgrammable = {{
     {160, 4}, {8126, 4}, {460, 6}, {461, 6}, {462, 12}, {463, 12},
 }};
+
+// What the two tables say of one model.
+struct ModelEntry {
+    uint16_t model;
+    const LayoutRow* layout;  // null for a model with programmable ports
+    int ports;                // 0 for a model with a fixed layout
+};
+
+constexpr size_t countListedModels()
+{
+    size_t count = kProgrammable.size();
+    for (const LayoutRow& row : kLayouts)
+        for (const uint16_t model : row.models)
+            if (model != 0)
+                ++count;
+    return count;
+}
+
+// The models of both tables in ascending order, without the unused places of kLayouts.
+constexpr auto buildModelIndex()
+{
+    std::array<ModelEntry, countListedModels()> index{};
+    size_t next = 0;
+    for (const LayoutRow& row : kLayouts)
+        for (const uint16_t model : row.models)
+            if (model != 0)
+                index[next++] = {model, &row, 0};
+    for (const ProgrammableRow& row : kProgrammable)
+        index[next++] = {row.model, nullptr, row.ports};
+    std::ranges::sort(index, {}, &ModelEntry::model);
+    return index;
+}
+
+constexpr auto kModelIndex = buildModelIndex();
+
+constexpr bool bankCountsFit()
+{
+    for (const LayoutRow& row : kLayouts) {
+        if (row.bankCount == 0 || row.bankCount > row.banks.size())
+            return false;
+        for (size_t place = row.bankCount; place < row.banks.size(); ++place)
+            if (row.banks[place] != BANK_NONE)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kModelIndex.front().model != 0, "a programmable row has no model");
+static_assert(std::ranges::adjacent_find(kModelIndex, {}, &ModelEntry::model) == kModelIndex.end(),
+              "a model is listed more than once");
+static_assert(bankCountsFit(), "a layout row has a bankCount that does not fit its banks");
+
+// The entry of a model, null for a model that stands in neither table.
+const ModelEntry* findModel(uint16_t modelCode)
+{
+    const auto found = std::ranges::lower_bound(kModelIndex, modelCode, {}, &ModelEntry::model);
+    if (found == kModelIndex.end() || found->model != modelCode)
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -94,21 +157,17 @@
 
 std::span<const bank_io_type> fixedBankLayout(uint16_t modelCode)
 {
-    // Model 0 is ruled out because unused places hold 0: without the test it would match the first
-    // row, whose last two places are unused.
-    for (const LayoutRow& row : kLayouts)
-        if (modelCode != 0 && std::ranges::find(row.models, modelCode) != row.models.end())
-            return {row.banks.data(), row.bankCount};
-    return {};
+    const ModelEntry* entry = findModel(modelCode);
+    if (entry == nullptr || entry->layout == nullptr)
+        return {};
+    return {entry->layout->banks.data(), entry->layout->bankCount};
 }
 
 // Gives 12 for model 462, and 0 for a model without programmable ports.
 int programmablePortCount(uint16_t modelCode)
 {
-    for (const ProgrammableRow& row : kProgrammable)
-        if (row.model == modelCode)
-            return row.ports;
-    return 0;
+    const ModelEntry* entry = findModel(modelCode);
+    return entry != nullptr ? entry->ports : 0;
 }
 
 } // namespace corvex
